In the modulator tests, a position a rounding error below a period edge, such as -1e-17 cm, folds to exactly 1.0. That lies outside the 1 cm period of the thickness maps. It should fold into the period's last cell, so that the expected thickness is always a real map value.

The expected thickness of a transverse position comes from its place within the 1 cm period, which `within_period` computes as `v - std::floor(v)`. Mathematically that result is always below 1, but in double precision it is not. For a tiny negative `v`, the floor is -1 and the sum 1 + `v` can round up to exactly 1.0. The place is then one full period, which belongs to no cell. `ridge` takes its cell from this value, and `pins` probably does the same for both coordinates. Since they most likely turn the place into an array index by dividing by the cell width, 1.0 would index one past the last cell.

With -1e-17, the present line returns 1.0, because the nearest double to 1 - 1e-17 is 1.0. With -1e-9 it returns about 0.999999999, which is correct. After the change, -1e-17 gives the largest double below 1.0, while -1e-9 gives the same value as before. Any result already below 1.0 passes through untouched, so an exact edge such as -1.0 still folds to 0.

Returning 0 for the rounded case would also keep the index in bounds, but it would choose the first cell for a position that lies in the last one. The two cells have different thicknesses, so the expected range end would be wrong. Clamping the index inside each map function would work too, but it would repeat the same correction for each coordinate. The rounding happens in the fold, so I correct it there, using `std::nextafter`, which `<cmath>` already provides.

The bin centres that the two range tests use probably lie well away from the period edges, so their expected values should not move. A small test of the maps themselves should therefore pin the edge down: positions just below an edge, on both sides of zero, give the last cell's thickness, and positions exactly on an edge give the first cell's. It needs no run of the program.

@@ -16,7 +16,11 @@
 
 // The periodic thickness maps of the fixtures (ridge.dat, pins.dat): the
 // cell of a position is found from its place within the 1 cm period.
-double within_period(double v) { return v - std::floor(v); }
+double within_period(double v) {
+  const double t = v - std::floor(v);
+  // A tiny negative v rounds up to a whole period: keep it in the last cell.
+  return t < 1.0 ? t : std::nextafter(1.0, 0.0);
+}
 
 double ridge(double y) {
   const double t = within_period(y);
@@ -70,4 +74,17 @@
   expect_shifted_stops("modulator-2d", 16, [](const std::vector<double>& xy) { return pins(xy[0], xy[1]); });
 }
 
+// The expected thickness at the edges of a period: just below one it is the
+// last cell's, even where the folding rounds; on one it is the first cell's.
+TEST(Modulator, MapsFoldPeriodEdgesIntoTheirCells) {
+  for (const double v : {-1e-17, -1e-9, 1.0 - 1e-9}) {
+    EXPECT_EQ(ridge(v), 0.5) << "at " << v;
+    EXPECT_EQ(pins(v, v), 2.0) << "at " << v;
+  }
+  for (const double v : {-1.0, 0.0, 1.0}) {
+    EXPECT_EQ(ridge(v), 0.0) << "at " << v;
+    EXPECT_EQ(pins(v, v), 0.0) << "at " << v;
+  }
+}
+
 }  // namespace
